Reloading a single skin bitmap does not reliably bring in the file's current contents. If the bitmap being reloaded holds no picture yet, others of the same file can get the old cached one back. Bitmaps that name the same file with a differently written path, such as a relative and an absolute one, are skipped and keep showing the old picture. When a picture is unloaded or can no longer be read, the frame list still holds the old frames although the frame count is 0. A reload should refresh every live bitmap of that file, and an unloaded bitmap should hold no frames.

The purpose of reload is that a skin file changed on disk shows up in each widget that uses it. At present it collects the other live bitmaps with the same path text, calls SkinImageCache::remove with its own image, unloads the group, loads it again and repaints. Three separate weaknesses let an old picture survive that sequence, and they all belong to the same promise.

The first weakness is the cache removal. The existing comment says that the cache entry is found by the image, yet only the image of the bitmap being reloaded is passed. Pictures are loaded lazily, so that image can easily be null when reload is called. Then nothing useful is removed, and the following loadImage calls go through the skin image cache, which can answer with the picture it already had.

Take two bitmaps with the path "knobs/knob_31v.png", where the first has never been drawn and the second has its picture. The file is replaced on disk and first.reload() is called. Under the present lines, remove receives a null image, the second bitmap is unloaded, and both loads get the old picture from the cache. Under the new lines, the first bitmap calls ensureLoaded and obtains the cached old picture, that picture is passed to remove, and the next load has to read the file.

I could pass just the images of the other bitmaps to remove and skip the early ensureLoaded. That covers the example, but not the case where no live bitmap holds the picture while the cache still does, for instance after the last bitmap that used it is gone. Fetching first handles both cases with one rule. Its cost is an additional read when neither the bitmaps nor the cache hold the picture, which is acceptable for a rare operation. Clearing the whole cache, as reloadAll does, would also work, but it would make later loads of unrelated skin files decode them again for the sake of one file.

The second weakness is how the group is chosen. Comparing bitmapPath values as text misses a bitmap that names the same file by an absolute path, and the present comment admits it. The class comment speaks of reading every bitmap of one file again, so I want the comparison to follow the file. A small helper, isSameSkinFile, accepts equal texts at once and otherwise compares what getSkinFile returns for both paths. loadImage already uses getSkinFile to get at the file name, so the helper adds no new idea of how a path is resolved. It probably returns an absolute path as it stands, which still has to be checked.

Empty paths need care in that helper. Two empty paths are equal as text, so they stay in one group as they are today, which is harmless because loadImage has nothing to load for them. An empty path against a non-empty one must give false before getSkinFile is asked, since resolving an empty path might produce the skins folder itself. Each bitmap in the group still loads through its own path, so a relative and an absolute spelling each keep their own frame layout.

The order inside reload matters. Every image of the group has to leave the cache before the first new load, because two spellings might have separate cache entries. I therefore use separate loops: one fetches, one removes and unloads, one loads, and one repaints. Putting the bitmap itself at the front of the vector lets the same loops serve it and the others. Bitmaps that share a picture pass it to remove more than once. The later calls should find nothing, much as a null image does today, but I still have to check that remove tolerates this.

The third weakness is in unloadImage. It resets image, numFrames, frameWidth and frameHeight, but leaves frames alone. Suppose a bitmap with 31 frames is reloaded after its file has been deleted. Under the present lines getNumFrames() gives 0 while getFrames() still returns 31 images, and these clipped images keep the old pixels alive. With the list cleared in unloadImage, both report nothing.

Once unloadImage clears the list, the separate frames.clear() in loadImage has no work left, because loadImage unloads before it does anything else. I remove it and let the comment there say where the list is emptied. The early return for a picture too small for its frame count keeps its effect: the list stays empty, and the image stays set.

Tests should write a picture file, load one of two bitmaps, overwrite the file with a different colour, and call reload on the bitmap that is not loaded. Both should then show the new colour. A second case should use a relative and an absolute path to one file and expect both to be refreshed, while a bitmap of another file keeps its picture. A third should call unloadImage and expect getFrames() to be empty, and do the same after a reload whose file is gone.

@@ -2,9 +2,10 @@
  * Loads a skin picture by path, cuts it into equal frames and draws the whole picture, one frame
  * or a part of one. The frame count and direction come from the file name. Loading happens when
  * the path changes or, failing that, at the first call that needs the picture, through
- * ensureLoaded. Every bitmap enters itself in a shared list for its lifetime, which lets a reload
- * reach the others and repaint the widgets showing them. The list and the image state have no
- * locking, so use from several threads needs outside protection.
+ * ensureLoaded. Every bitmap enters itself in a shared list for its lifetime. Through it reloadAll
+ * reaches all of them, and reload those of one file even when their paths are written differently,
+ * to repaint the widgets showing them. The list and the image state have no locking, so use from
+ * several threads needs outside protection.
  */
 #include "Flox/Utilities/SkinBitmap.h"
 
@@ -36,6 +37,21 @@
         // relative. loadImage gives absolute paths a single frame.
         return path.startsWithChar ('\\') || path.startsWithChar (juce::File::getSeparatorChar())
                  || (path.length() > 1 && path[1] == ':');
+    }
+
+    // Whether two paths lead to the same skin file. "knobs/a.png" and the absolute path of that
+    // file do, although their texts differ.
+    bool isSameSkinFile (const juce::String& first, const juce::String& second)
+    {
+        // Equal texts need no look at the files; two empty paths count as equal here.
+        if (first == second)
+            return true;
+
+        // An empty path names no file, so it matches no other path.
+        if (first.isEmpty() || second.isEmpty())
+            return false;
+
+        return getSkinFile (first) == getSkinFile (second);
     }
 
     // The name of an image file without its extension: after the last separator of either kind, up
@@ -155,6 +171,8 @@
         return;
 
     image = {};
+    // The frames refer to the pixels of the image and would keep the old picture alive.
+    frames.clear();
     numFrames = 0;
     frameWidth = 0;
     frameHeight = 0;
@@ -203,9 +221,8 @@
     frameHeight = horizontal ? image.getHeight() : image.getHeight() / count;
 
     // A count beyond the image's length gives empty frames only: they are not listed, which keeps a
-    // name ending in a huge number from sizing the list by it.
-    frames.clear();
-
+    // name ending in a huge number from sizing the list by it. The list is empty at this point, as
+    // unloadImage has cleared it.
     // The image stays set, so draw still shows it whole, while drawFrame finds no frame and draws
     // nothing.
     if (frameWidth <= 0 || frameHeight <= 0)
@@ -355,31 +372,30 @@
 
 void SkinBitmap::reload()
 {
-    std::vector<SkinBitmap*> samePath;
-
-    // Paths are compared as text, so the same file written in two ways is not recognised as
-    // shared.
+    // This bitmap first, then the others of the same file, however their paths are written.
+    std::vector<SkinBitmap*> sameFile { this };
+
     for (auto* bitmap : liveSkinBitmaps())
-        if (bitmap != this && bitmap->bitmapPath.getValue() == bitmapPath.getValue())
-            samePath.push_back (bitmap);
-
-    // Must come before unloadImage: the cache entry is found by the image, which is null
-    // afterwards.
-    SkinImageCache::remove (image);
-
-    unloadImage();
-
-    for (auto* bitmap : samePath)
+        if (bitmap != this && isSameSkinFile (bitmap->bitmapPath.getValue(), bitmapPath.getValue()))
+            sameFile.push_back (bitmap);
+
+    // The cache entry is found by the image, so a bitmap that holds none fetches it first.
+    // Otherwise the entry would stay, and the loads below would get the old picture back.
+    for (auto* bitmap : sameFile)
+        bitmap->ensureLoaded();
+
+    // Every image leaves the cache before the first new load, as two spellings of a path may have
+    // an entry each. The removal comes before unloadImage, which makes the image null.
+    for (auto* bitmap : sameFile)
+    {
+        SkinImageCache::remove (bitmap->image);
         bitmap->unloadImage();
-
-    loadImage();
-
-    for (auto* bitmap : samePath)
+    }
+
+    for (auto* bitmap : sameFile)
         bitmap->loadImage();
 
-    repaintWidget();
-
-    for (auto* bitmap : samePath)
+    for (auto* bitmap : sameFile)
         bitmap->repaintWidget();
 }
 
